The input box can undo a change, but Ctrl+Shift+Z and Alt+Shift+Backspace, the usual redo keys, undo once more. Make these keys and Ctrl+Y redo while the input box has the focus, so that a word undone by mistake need not be retyped.

The undo branch of PreTranslateMessage tests ctrl with Qt::Key_Z, or alt with Qt::Key_Backspace, and does not look at shift. Ctrl+Shift+Z therefore satisfies it, calls OnEditUndo and returns true. The key is consumed at that point, so the redo that QLineEdit itself binds to Ctrl+Shift+Z never gets a chance. Alt+Shift+Backspace goes the same way. Ctrl+Y does not match the undo condition and probably passes on to the focused control, where whether it redoes depends on the platform's key bindings.

One alternative is to add !shift to the undo condition and let the input box handle the rest. That would leave Ctrl+Y and Alt+Shift+Backspace to the platform's bindings, so I prefer to take all three combinations in the frame, as it already does for undo. The key test goes into a small IsRedo helper that uses Has. The redo branch must stand before the undo branch, because the undo condition still accepts the shifted keys. The action stays inline, since a separate command would need a declaration in the class. The input box is a QLineEdit, so redo() is available on it.

Redo runs only when FocusedPane() is Pane::Input, which also ensures that m_wndSearchPane exists. With the focus elsewhere the three combinations are consumed without effect. For Ctrl+Y that is new, because the frame now takes it in every pane. Plain Ctrl+Z and Alt+Backspace fail IsRedo and still reach OnEditUndo. When there is nothing to redo, redo() leaves the text alone.

Suppose the user types "miza" into an empty box and Ctrl+Z empties it. Ctrl+Shift+Z now calls OnEditUndo again and the box stays empty; with the redo branch it holds "miza" again. A test should pin down that round trip for each of the three combinations, and check that Ctrl+Z without Shift still undoes. It should also press Ctrl+Shift+Z with the focus in the list and expect the input text to stay unchanged.

@@ -25,6 +25,22 @@
 
 bool Has(const QKeyEvent* key, Qt::KeyboardModifier modifier) {
     return key->modifiers().testFlag(modifier);
+}
+
+// Redo: the keys of undo together with Shift, and Ctrl+Y.
+bool IsRedo(const QKeyEvent* key) {
+    const bool ctrl = Has(key, Qt::ControlModifier);
+    const bool shift = Has(key, Qt::ShiftModifier);
+    switch (key->key()) {
+    case Qt::Key_Y:
+        return ctrl;
+    case Qt::Key_Z:
+        return ctrl && shift;
+    case Qt::Key_Backspace:
+        return Has(key, Qt::AltModifier) && shift;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -102,6 +118,12 @@
     }
     if ((ctrl && code == Qt::Key_V) || (shift && code == Qt::Key_Insert)) {
         OnEditPaste();
+        return true;
+    }
+    // Before undo, whose test takes its keys with Shift as well.
+    if (IsRedo(key)) {
+        if (FocusedPane() == Pane::Input)
+            m_wndSearchPane->m_pInput->redo();
         return true;
     }
     if ((ctrl && code == Qt::Key_Z) || (alt && code == Qt::Key_Backspace)) {
